Registering for autostart rewrites the whole desktop entry each time. If the user has switched the program off in the desktop's startup settings, which record `Hidden=true` or `X-GNOME-Autostart-enabled=false` in that file, the next registration turns it back on. Other keys added there, such as a start delay, are lost too.

Registration should refresh what describes the program but keep those settings. An old `TryExec` should still be dropped, since it names a program. A failed write must not cost the user the existing entry. An entry that cannot be read, or cannot be replaced as a whole, should stay as it is.

`Register` opens the entry with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the result of `EntryText` into it. It never looks at what the file held before. The text always contains `X-GNOME-Autostart-enabled=true`, so whatever was stored under that key is gone afterwards, and so is any key that `EntryText` does not write.

That matters because this file is not the program's alone. Desktop environments use the per-user autostart entry to store the user's choice: some set `Hidden=true`, others set `X-GNOME-Autostart-enabled=false`. `Register` is probably called at start-up, since the interface offers no way to unregister and the start-up test also looks at the entry. In that case a user who switches autostart off and later starts the program by hand finds it starting at login again.

The simplest remedy would be to return early when an entry already exists. I reject that because the entry also has to follow the program: `Program(app_folder)` can give a different path after a move or a new installation, and an entry left alone would keep an outdated command. A short list of settings to preserve, with just the two switches in it, would also work, but it would still lose a delay or an `OnlyShowIn` restriction. So I split the keys by owner. Keys that the fresh text contains come from the fresh text, and the remaining keys of the existing main group are carried over.

Two keys need their own rule. `X-GNOME-Autostart-enabled` is in the fresh text, but there it is only a default, so the existing line takes its place. `TryExec` is not in the fresh text, yet it names a program just as the command does. If it were carried over with an outdated path, the desktop could treat the entry as not installed and skip it. Today's rewrite drops it, and I keep it that way.

Take an existing entry whose main group holds an old `Path`, `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. At present the file ends up with the new `Path` and `X-GNOME-Autostart-enabled=true`, while `Hidden` and the delay disappear. With the new code, `Path` is still the new one, the enabled line reads `false`, and `Hidden=true` and `X-GNOME-Autostart-Delay=10` follow at the end. The second example is a file containing just `stale`. It has no `[Desktop Entry]` group, so nothing is carried over and the result is exactly what `EntryText` returns, as it is today. The same holds when there is no file at all.

The parsing can stay small. It works on bytes, so text in any encoding passes through unharmed, and it trims each line, which also removes a stray carriage return. A header switches the main group on or off, so keys of other groups cannot leak into it. Comments and other groups are not carried over, which matches the present result. If a key occurs twice, the last line counts. Carried-over lines come out in key order, which has no meaning in this format. For the enabled line I match the newline on both sides, so the same words inside a path cannot be replaced: `StringValue` turns a newline in a value into an escape, and the match therefore finds just the real line.

Reading the old entry also changes what a failure means. If the file exists but cannot be opened for reading, I cannot tell whether the user has switched it off, so `Register` returns without writing. The present code would overwrite such a file if it were writable. I think leaving it is the safer choice, and it fits the interface's promise that a refused write is ignored.

The write itself has a related weakness. `Truncate` empties the file before the new text is written, so a full disk can leave an empty or partial entry, and the settings I now want to preserve would be lost with it. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. After a write error, `commit()` discards the temporary file and the old entry survives. The cost is that the folder has to accept a new file. I do not enable the direct-write fallback, because it would bring the truncation back in exactly the case where the safe path is unavailable.

A test should register over an entry with both switches and a delay, then check that all three survive while `Path` and the command are refreshed. It should also check that an old `TryExec` is gone, that a file without the main group gives the plain `EntryText`, and that a second registration leaves the bytes identical. The output of `EntryText` itself does not change, so existing expectations on it still hold.

@@ -2,7 +2,8 @@
  * Writes a per-user desktop entry into the XDG autostart folder, so the session starts the program
  * at login. Register builds the entry's text from Program, which picks a launcher beside an
  * installed program or else the running executable. The text is escaped through ExecArgument and
- * StringValue.
+ * StringValue. What the user or the desktop set in an existing entry is carried over, so a
+ * program that was switched off in the desktop's startup settings stays off.
  */
 #include "AutostartXdg.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "base/AppInfo.h"
@@ -18,6 +22,41 @@
 // The launcher's path relative to the app folder; the build may set another.
 #define CORALBRIDGE_LAUNCHER_FROM_APP "../../bin/coralbridge"
 #endif
+
+namespace {
+
+// The "key=value" lines in the main group of an entry, by key; none if the group is missing.
+QMap<QByteArray, QByteArray> MainGroup(const QByteArray& text) {
+    QMap<QByteArray, QByteArray> group;
+    bool in_group = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw_line : lines) {
+        const QByteArray line = raw_line.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            in_group = line == "[Desktop Entry]";
+        else if (in_group && equals > 0 && !line.startsWith('#'))
+            group.insert(line.left(equals).trimmed(), line);
+    }
+    return group;
+}
+
+// The text `fresh` with the settings of `existing`: its enabled line and the keys that `fresh`
+// lacks. TryExec is left out, as it names a program and an old one could block the start.
+QByteArray WithSettingsOf(const QByteArray& existing, const QByteArray& fresh) {
+    const QMap<QByteArray, QByteArray> fresh_group = MainGroup(fresh);
+    const QMap<QByteArray, QByteArray> old_group = MainGroup(existing);
+    QByteArray text = fresh;
+    for (auto it = old_group.cbegin(); it != old_group.cend(); ++it) {
+        if (it.key() == "X-GNOME-Autostart-enabled")
+            text.replace("\nX-GNOME-Autostart-enabled=true\n", "\n" + it.value() + "\n");
+        else if (it.key() != "TryExec" && !fresh_group.contains(it.key()))
+            text.append(it.value()).append('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 QString AutostartXdg::EntryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -68,6 +107,7 @@
                "Path=%2\n"
                "Icon=%3\n"
                "Terminal=false\n"
+               // The default; WithSettingsOf looks for this exact line to replace it.
                "X-GNOME-Autostart-enabled=true\n")
         .arg(ExecArgument(program), StringValue(app_folder),
              QString::fromLatin1(AppInfo::kDesktopId))
@@ -76,11 +116,21 @@
 
 void AutostartXdg::Register(const QString& app_folder) {
     const QString path = EntryPath();
-    // Creates the autostart folder when it is missing. An existing entry is overwritten, and a
-    // failed open leaves things as they were.
+    QByteArray existing;
+    QFile old_file(path);
+    if (old_file.exists()) {
+        // An unreadable entry may be switched off, so it is left alone.
+        if (!old_file.open(QIODevice::ReadOnly))
+            return;
+        existing = old_file.readAll();
+        old_file.close();
+    }
+    // Creates the autostart folder when it is missing. The entry is replaced as a whole on
+    // commit, so a failed open or write leaves an existing one as it was.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(EntryText(Program(app_folder), app_folder));
+    file.write(WithSettingsOf(existing, EntryText(Program(app_folder), app_folder)));
+    file.commit();
 }
